When testHostCallEntry runs an entry, a store outside the output slots the call offers goes unnoticed. An entry that fills plhs[1] although nlhs is 1, or that uses plhs[nlhs - 1] when nlhs is 0, writes into the test's own memory, and the call still reports success. The test host should notice such stores close to either end of the output slots, count each slot hit as a misuse, say on stderr which index was written, and keep the caller's memory untouched. This should hold whether the entry returns or raises. Correct entries must get the same results as today.

testHostCallEntry hands the entry the caller's own plhs pointer. It computes slots as nlhs, or 1 when nlhs is 0, sets that many elements to NULL and then calls the entry with plhs directly. Nothing afterwards looks at the memory next to those elements. If the entry stores a pointer one element too far, the store lands in whatever the test keeps beside its array, and the wrapper returns 0 as if the call had been clean.

This matters because a wrong output index is one of the easiest mistakes to make in a MEX entry. The number of outputs is decided at run time, and nlhs being 0 while one slot is still available is an odd rule. Code that writes the second output without looking at nlhs goes past the end, and code that addresses the last output as plhs[nlhs - 1] goes before the beginning when nlhs is 0. Under a real host either one can corrupt memory. The test host exists to expose such errors, and it already has a misuse counter for this kind of thing.

Take a call with nlhs equal to 1 and a one-element plhs, and an entry that creates two matrices and stores them in plhs[0] and plhs[1]. Today slots is 1, the second store goes one pointer past the caller's array, and testHostSettleCallArrays is told about one kept slot only. By the contract in the header, the second matrix is then destroyed, so the stray pointer left in the test's memory is also dangling. The result is 0 and the wrapper counts no misuse.

The fix I want is for the host to give the entry slots of its own. createOutputSlots allocates one block with kGuardSlots guard slots, the real slots, and kGuardSlots guard slots again, and returns the address of the first real one. The real slots start as NULL, as the caller's do now. Each guard slot holds the address of gGuardArray. After the call, any guard slot that holds something else has been written to.

In the example above the block has 17 elements: 8 guards, 1 slot and 8 guards. The store to plhs[1] hits the first guard after the slot, checkGuardSlot finds a pointer other than &gGuardArray at index 1, counts one misuse and prints "testhost: the entry wrote to plhs[1], outside its 1 output slot(s)". The caller still gets its first matrix and a return value of 0. For nlhs equal to 0 and a store to plhs[nlhs - 1], the index is -1: slots is again 1, the guard just before the first slot changes, and the message names plhs[-1].

I considered checking the caller's array in place, but that cannot work. The contract only promises room for max(nlhs, 1) slots, so the wrapper may neither read nor fill anything beyond them. A separate block is the only place where guards can safely sit, and it has the further benefit that a stray store within the guards no longer damages the test's own variables.

The guard value must not be NULL. An entry that clears one slot too many by storing NULL is just as wrong as one that stores an array there, and NULL guards would hide it. The address of a private, zero-initialised mxArray record is a value no entry gets from mxCreateDoubleMatrix_700. It is also valid memory, so an entry that reads a guard slot and passes it to an mx operation does not make the host follow a wild pointer. The header counts a pointer that is no array of this host as a misuse, so such a read probably shows up as well, though I do not rely on that.

The block comes from malloc rather than from a std::vector. The file's opening comment says that no object with a destructor may live between setjmp and the entry, and a manually freed block respects that rule without any argument about scopes. The pointer is a const local that is set before setjmp and never changed afterwards, so its value is still defined after longjmp. Both ways out of the call release it through freeOutputSlots, which steps back over the leading guards to the address malloc returned.

A new allocation brings a new way to fail. If createOutputSlots returns NULL, the wrapper returns 1 with the message "testhost: out of memory" before gInCall is set and before the entry runs. The caller's slots have already been set to NULL by then, so the outcome has the same shape as a raised error. I do not count a misuse there, because neither the test nor the entry has done anything wrong.

On a normal return the guards are checked first, then testHostSettleCallArrays receives the host's slots instead of the caller's, and finally the pointers are copied to plhs. The settle function takes the slots as an array of const pointers, so it cannot change what I copy. An array placed only in a guard slot is not among the kept ones, so it is destroyed like any other array the entry leaves behind, which matches the documented ownership rule.

On the error path the guards are checked too, since an entry may write out of range and then call mexErrMsgTxt. The present code resets plhs to NULL after a raise because the entry could have filled it. With separate slots that loop has no work left: plhs is set to NULL before the call and is only filled after a normal return. The message copied from gError and the return value of 1 stay as they are.

There are limits I accept. A store more than 8 slots away from either end still escapes, and so does an entry that reads a guard and writes the same value back. The width of 8 is meant for index mistakes, which miss by a slot or two, and the message reports every affected guard slot separately. I count each slot rather than each call, so that testHostMisuses shows how far the damage went. The return value does not change on a stray write, because 1 is documented to mean that the entry raised an error, and a test that wants to be strict can already compare the misuse count.

Tests should use small entries of their own. One stores a matrix in plhs[1] with nlhs equal to 1 and expects a return of 0, a misuse count that grows by 1, and an untouched sentinel in the second element of a two-element caller array. Another writes plhs[-1] with nlhs equal to 0, and a third writes out of range and then raises, expecting its own message back along with the misuse. A correct entry with two outputs should leave the count alone and deliver both arrays, and testHostLiveArrays should return to its starting value once they are destroyed.

@@ -4,6 +4,11 @@
 // what a C host does; the entry must therefore keep no object with a
 // destructor alive when it raises, and so must this file's frames between
 // setjmp and the entry.
+//
+// The entry never sees the caller's plhs. It works on output slots of the
+// host's own, with guard slots on either side, so that a store to a slot the
+// call does not offer is counted as a misuse instead of hitting the test's
+// memory.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +21,8 @@
 
 const size_t kPrintCapacity = 1 << 16;
 const size_t kErrorCapacity = 1024;
+// Guard slots before the first output slot, and as many after the last one.
+const int kGuardSlots = 8;
 
 jmp_buf gJump;
 int gInCall = 0;
@@ -25,6 +32,10 @@
 size_t gPrintedLength = 0;
 size_t gPrintCalls = 0;
 
+// Its address marks a guard slot nobody wrote to. Not NULL, so that a stray
+// store of NULL is noticed too; the record itself is never a live array.
+mxArray gGuardArray;
+
 void copyText(char *target, size_t cap, const char *text)
 {
     if (target == NULL || cap == 0) return;
@@ -32,6 +43,42 @@
     if (length > cap - 1) length = cap - 1;
     memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Makes the output slots an entry works on: `slots` empty ones between two
+// runs of guard slots. Returns the address of the first empty one, or NULL
+// when memory ran out; release them with freeOutputSlots. Plain memory,
+// because longjmp must not pass over a destructor.
+mxArray **createOutputSlots(int slots)
+{
+    const size_t count = (size_t)slots + 2 * kGuardSlots;
+    mxArray **block = (mxArray **)malloc(count * sizeof *block);
+    if (block == NULL) return NULL;
+    for (size_t i = 0; i < count; ++i) block[i] = &gGuardArray;
+    mxArray **outputs = block + kGuardSlots;
+    for (int i = 0; i < slots; ++i) outputs[i] = NULL;
+    return outputs;
+}
+
+void freeOutputSlots(mxArray **outputs)
+{
+    free(outputs - kGuardSlots);
+}
+
+// Counts a misuse when the entry wrote to the guard slot at `index`, which is
+// relative to the first output slot and so negative for the leading guards.
+void checkGuardSlot(mxArray *const outputs[], int index, int slots)
+{
+    if (outputs[index] == &gGuardArray) return;
+    testHostCountMisuse();
+    fprintf(stderr, "testhost: the entry wrote to plhs[%d], outside its %d output slot(s)\n",
+            index, slots);
+}
+
+void checkGuardSlots(mxArray *const outputs[], int slots)
+{
+    for (int i = 0; i < kGuardSlots; ++i) checkGuardSlot(outputs, i - kGuardSlots, slots);
+    for (int i = 0; i < kGuardSlots; ++i) checkGuardSlot(outputs, slots + i, slots);
 }
 
 }  // namespace
@@ -115,16 +162,29 @@
     gError[0] = '\0';
     copyText(errorMessage, cap, "");
 
+    // Set before setjmp and never changed, so still valid after a longjmp.
+    mxArray **const outputs = createOutputSlots(slots);
+    if (outputs == NULL) {
+        copyText(errorMessage, cap, "testhost: out of memory");
+        return 1;
+    }
+
     gInCall = 1;
     if (setjmp(gJump) == 0) {
-        entry(nlhs, plhs, nrhs, prhs);
+        entry(nlhs, outputs, nrhs, prhs);
         gInCall = 0;
-        testHostSettleCallArrays(plhs, slots);
+        checkGuardSlots(outputs, slots);
+        // An array left in a guard slot only is not kept, so it is destroyed here.
+        testHostSettleCallArrays(outputs, slots);
+        for (int i = 0; i < slots; ++i) plhs[i] = outputs[i];
+        freeOutputSlots(outputs);
         return 0;
     }
     gInCall = 0;
+    checkGuardSlots(outputs, slots);
     testHostSettleCallArrays(NULL, 0);
-    for (int i = 0; i < slots; ++i) plhs[i] = NULL;
+    // plhs still holds the NULLs set before the call: the entry only had `outputs`.
+    freeOutputSlots(outputs);
     copyText(errorMessage, cap, gError);
     return 1;
 }
